The desktop end-to-end tests follow a held file in the wizard only through "Ignore" and a yes to the reboot. Nothing checks "Retry" after the application has been closed, a no to the reboot question, or that an update stopped by a held file completes once its holder is gone. The wipe test also alters a file that does not belong to the product, so its check that the wipe restores a changed file proves nothing. Cover these outcomes, make the wipe test change a real product file, and confirm that the wipe is not preselected.

The wizard test installs version 1.0, puts a `shared/runtime.dat` in place, holds it open and answers `"i"` at the "File in Use" question. It then presses `"y"` at the reboot question. That is one path through a dialog whose last row, as the test itself asserts, reads `[ Exit ]  [ Ignore ]  [ Retry ]`. Retry matters most to a person who simply closes the application, and it has no coverage here.

The reboot question has the same gap. The test proves that a yes leaves `SOFT_RESET` in `events.log`, but it does not prove that the answer decides anything. A wizard that restarts the device whatever the person says would pass it. The no needs a case of its own, with the assertion on `SOFT_RESET` turned round.

The removal test shows that an update fails with status 1 while `core-0.txt` is held, and that the log names the file and the process. Its comment gives the purpose: the person should know what to close. The test stops before anyone closes anything, so it does not say whether following that advice works. A rollback that leaves the installation unable to accept the update would go unnoticed.

The wipe test has a real mistake rather than a gap. It writes "changed by hand" to `folder + "/core-1.txt"` and calls that a file of the program. The product fixture's `makeFiles` chooses the folder by `i % 3`, so file 1 of Core is `data/core-1.txt`, and only numbers 0 and 3 of the six Core files stand at the top. The test therefore creates a stray file beside the product.

Concretely, the closing loop runs over `feature.files`, finds the key `data/core-1.txt` and compares it with the text starting "core 1.0 file 1". Under the present lines that file still holds exactly this text from the first installation, so the comparison succeeds even if the wipe restores nothing. With the corrected path the file holds "changed by hand" before the wizard starts, and the same comparison succeeds only if the run really writes it again.

I keep the path in a variable, `changed`, and assert that `features[0].files` contains it and that it exists on the device before I overwrite it. The literal alone would fix today's mistake. The two assertions also keep the test honest if the layout of `makeFiles` changes later, because the test then fails in its setup instead of quietly checking nothing.

On the welcome page the test sends Tab and Space and waits for the `[x]` form of the option. Since Space is what ticks the box, it has to be unticked beforehand. I state that as an expectation on the screen just before the keys go out. Removing an installed program should be the person's choice, so a preselected wipe is worth catching directly. I look for the absence of the ticked text rather than for a particular unticked drawing, because the ticked form is the only one the test already establishes.

The two new wizard cases need the same start as the existing one: version 1.0 installed, the runtime file in place and held, and the wizard driven to the question. Copying that twice would bury the one key that differs. I move the preparation into `installWithRuntimeHeld` and the page sequence into `goToHeldFileQuestion`, which keeps all of the present checks, including the ordered texts of the dialog. The existing test then uses both, so the three cases differ only in what follows the question.

`installWithRuntimeHeld` returns the holder through a `std::unique_ptr`, because the Retry case has to end the application while the wizard is waiting. Resetting the pointer does that at a precise point, which a holder on the stack cannot do without awkward scopes. This relies on the holder's destructor ending its process, which is probably so, since the present tests have no other way of cleaning up. `goToHeldFileQuestion` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard stuck on an early page would still receive later keys.

For Retry, the input is a `runtime.dat` containing "runtime in use" and a holder that is gone when `"r"` is sent. The expected result is the update page, Finish ending the program with 0, and the file reading "runtime 1.1". Waiting for the exit directly after Finish is itself a check, because a reboot question would keep the program running. I also expect no "needs a reboot to complete" in the log and no `SOFT_RESET`. The key `"r"` is an inference from the way `"i"` selects Ignore and `"y"` selects the yes.

For the declined reboot, the holder stays alive and the answer is Ignore, so the file is written in place exactly as in the present test. Then `"n"` replaces `"y"`. I expect status 0, because the silent test already treats a run that still needs a reboot as completed. The file should read "runtime 1.1", as the no concerns only the restart. I do not assert when the wizard's saved state is written in this case, since nothing here settles it.

A device that has not been restarted may have no `events.log` at all. The present test reads the file unconditionally, which is fine when a reset is expected but fragile when none is. The `events` helper answers an empty text for a missing file, so both negative cases work, and the positive case still fails if the file is absent.

In the removal test I keep the newer installer's path and run it a second time after the holder ends. Before that, all present expectations on the failed run and the rollback stand, including the process id in the message, which I read while the holder is alive. The second run has to complete without the "Cannot remove" line, every file of the newer Core has to stand with its text, and the installed log has to give `Feature/Core` the version 1.1. Checking the files alone would miss an installation whose record still says 1.0.

The loop comparing a feature's files with the device appears in three tests, and the repeated removal run needs it again. I put it into `expectFilesOf` with the same comparison and the same file name on failure. I leave the single reads of the registry and standard error alone, because they serve other checks. The opening comment gains the new outcomes, so it continues to describe what the tests cover.

@@ -5,7 +5,10 @@
 // a reboot: the state of the wizard is saved for the installer that runs
 // after the reboot, the pending registrations get their Active Setup
 // components, a later held file goes on without a question, and in the
-// wizard the end page asks for the reboot and the device restarts.
+// wizard the end page asks for the reboot and the device restarts on a yes,
+// not on a no. With the application closed, "Retry" replaces the file and no
+// reboot is asked for; an update that a held file stopped completes when it
+// is run again.
 // Off the device the welcome page offers to wipe the installed program
 // before the task installs it anew, as the installer allows.
 #include <gtest/gtest.h>
@@ -93,6 +96,48 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(log->serialize(bytes));
         test::writeFileBytes(device().hostPath(kDataFolder + "/InstalledLog.xml"), bytes);
+    }
+
+    // Installs version 1.0 and puts the file "shared/runtime.dat", which the
+    // newer Core brings, there already; an application holds it open as long
+    // as the holder returned lives. `folder` receives the destination.
+    std::unique_ptr<test::FileHolderProcess> installWithRuntimeHeld(std::string& folder)
+    {
+        expectCompleted(run(placeDesktopInstaller("Setup", desktopFeatures("1.0")), {"silent_mode"}));
+        folder = destination();
+        device().writeFile(folder + "/shared/runtime.dat", "runtime in use");
+        return std::make_unique<test::FileHolderProcess>(device().hostPath(folder + "/shared/runtime.dat"));
+    }
+
+    // The newer installer's wizard from its start to the question about the
+    // held file.
+    static void goToHeldFileQuestion(test::TmuxSession& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(proceedWithoutUpdateServer(session));
+        ASSERT_TRUE(session.waitFor("Choose what to do.")) << session.lastScreen();
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitFor("Choose the features to install.")) << session.lastScreen();
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitFor("[ Ignore ]")) << session.lastScreen();
+        EXPECT_TRUE(test::containsInOrder(session.lastScreen(), {"File in Use", "reboot will be required", "sleep",
+                                                                 "[ Exit ]  [ Ignore ]  [ Retry ]"}))
+            << session.lastScreen();
+    }
+
+    // Every file of the feature stands in the folder with its text.
+    void expectFilesOf(const ProductFeature& feature, const std::string& folder)
+    {
+        for (const auto& [name, text] : feature.files)
+            EXPECT_TRUE(device().readFile(folder + "/" + name) == text) << name;
+    }
+
+    // What the device noted in its events.log; empty while it has none.
+    std::string events()
+    {
+        const fs::path path = device().directory() / "events.log";
+        if (!fs::exists(path))
+            return {};
+        return test::textOf(test::readFileBytes(path));
     }
 
     static std::size_t count(const std::string& text, const std::string& what)
@@ -123,8 +168,7 @@
     // Written over where they stand, while the applications still hold them.
     EXPECT_EQ(device().readFile(folder + "/shared/runtime.dat"), "runtime 1.1");
     EXPECT_EQ(device().readFile(folder + "/shared/runtime2.dat"), "second runtime 1.1");
-    for (const auto& [name, text] : newer[0].files)
-        EXPECT_TRUE(device().readFile(folder + "/" + name) == text) << name;
+    expectFilesOf(newer[0], folder);
     // Asked once: the second file goes on as the run already needs a reboot.
     EXPECT_EQ(count(result.log, "System reboot is required to finalize the installation."), 1u) << result.log;
     EXPECT_NE(result.log.find("needs a reboot to complete"), std::string::npos) << result.log;
@@ -152,24 +196,14 @@
 TEST_F(EndToEndDesktop, InTheWizardAHeldFileIgnoredEndsWithTheRebootOfTheDevice)
 {
     ASSERT_TRUE(test::toolInstalled("tmux"));
-    expectCompleted(run(placeDesktopInstaller("Setup", desktopFeatures("1.0")), {"silent_mode"}));
-    const std::string folder = destination();
-    device().writeFile(folder + "/shared/runtime.dat", "runtime in use");
-    test::FileHolderProcess holder(device().hostPath(folder + "/shared/runtime.dat"));
-    ASSERT_TRUE(holder.running());
+    std::string folder;
+    const std::unique_ptr<test::FileHolderProcess> holder = installWithRuntimeHeld(folder);
+    ASSERT_TRUE(holder->running());
     const fs::path newer = placeDesktopInstaller("Newer", desktopFeatures("1.1"));
 
     {
         const std::unique_ptr<test::TmuxSession> session = startWizard(newer);
-        proceedWithoutUpdateServer(*session);
-        ASSERT_TRUE(session->waitFor("Choose what to do.")) << session->lastScreen();
-        session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("Choose the features to install.")) << session->lastScreen();
-        session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("[ Ignore ]")) << session->lastScreen();
-        EXPECT_TRUE(test::containsInOrder(session->lastScreen(), {"File in Use", "reboot will be required", "sleep",
-                                                                  "[ Exit ]  [ Ignore ]  [ Retry ]"}))
-            << session->lastScreen();
+        ASSERT_NO_FATAL_FAILURE(goToHeldFileQuestion(*session));
         session->sendKeys({"i"});
         ASSERT_TRUE(session->waitFor("Field Demo has been updated.")) << session->lastScreen();
         // Finish asks for the reboot.
@@ -179,26 +213,76 @@
         ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
     }
     EXPECT_EQ(device().readFile(folder + "/shared/runtime.dat"), "runtime 1.1");
-    const std::string events = test::textOf(test::readFileBytes(device().directory() / "events.log"));
-    EXPECT_NE(events.find("SOFT_RESET"), std::string::npos) << events;
+    EXPECT_NE(events().find("SOFT_RESET"), std::string::npos) << events();
     EXPECT_TRUE(device().exists(kDataFolder + "/PreviousSettings.xml"));
     const std::string log = logOf(newer);
     EXPECT_NE(log.find("answered Yes"), std::string::npos) << log;
 }
 
+// The person closes the application and answers "Retry": the file is replaced
+// like any other, and Finish ends the wizard without asking for a reboot.
+TEST_F(EndToEndDesktop, InTheWizardARetryAfterTheApplicationIsClosedNeedsNoReboot)
+{
+    ASSERT_TRUE(test::toolInstalled("tmux"));
+    std::string folder;
+    std::unique_ptr<test::FileHolderProcess> holder = installWithRuntimeHeld(folder);
+    ASSERT_TRUE(holder->running());
+    const fs::path newer = placeDesktopInstaller("Newer", desktopFeatures("1.1"));
+
+    {
+        const std::unique_ptr<test::TmuxSession> session = startWizard(newer);
+        ASSERT_NO_FATAL_FAILURE(goToHeldFileQuestion(*session));
+        holder.reset();
+        session->sendKeys({"r"});
+        ASSERT_TRUE(session->waitFor("Field Demo has been updated.")) << session->lastScreen();
+        session->sendKeys({"Enter"});
+        ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
+    }
+    EXPECT_EQ(device().readFile(folder + "/shared/runtime.dat"), "runtime 1.1");
+    EXPECT_EQ(events().find("SOFT_RESET"), std::string::npos) << events();
+    const std::string log = logOf(newer);
+    EXPECT_EQ(log.find("needs a reboot to complete"), std::string::npos) << log;
+}
+
+// A no to the reboot ends the wizard as well, and the device is not restarted.
+TEST_F(EndToEndDesktop, InTheWizardARebootDeclinedDoesNotRestartTheDevice)
+{
+    ASSERT_TRUE(test::toolInstalled("tmux"));
+    std::string folder;
+    const std::unique_ptr<test::FileHolderProcess> holder = installWithRuntimeHeld(folder);
+    ASSERT_TRUE(holder->running());
+    const fs::path newer = placeDesktopInstaller("Newer", desktopFeatures("1.1"));
+
+    {
+        const std::unique_ptr<test::TmuxSession> session = startWizard(newer);
+        ASSERT_NO_FATAL_FAILURE(goToHeldFileQuestion(*session));
+        session->sendKeys({"i"});
+        ASSERT_TRUE(session->waitFor("Field Demo has been updated.")) << session->lastScreen();
+        session->sendKeys({"Enter"});
+        ASSERT_TRUE(session->waitFor("A reboot is needed to complete the installation.")) << session->lastScreen();
+        session->sendKeys({"n"});
+        ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
+    }
+    EXPECT_EQ(device().readFile(folder + "/shared/runtime.dat"), "runtime 1.1");
+    EXPECT_EQ(events().find("SOFT_RESET"), std::string::npos) << events();
+}
+
 // A file of the installed program held open when an update removes the
 // feature that brought it: the removal fails, and its log line names the
 // file and the application holding it, so that the person knows what to close.
+// With that application closed, the same update completes.
 TEST_F(EndToEndDesktop, ARemovalStoppedByAHeldFileNamesTheFileAndItsHolder)
 {
     expectCompleted(run(placeDesktopInstaller("Setup", desktopFeatures("1.0")), {"silent_mode"}));
     const std::string folder = destination();
-    test::FileHolderProcess holder(device().hostPath(folder + "/core-0.txt"));
-    ASSERT_TRUE(holder.running());
-
-    const test::RunResult result = run(placeDesktopInstaller("Newer", desktopFeatures("1.1")), {"silent_mode"});
+    auto holder = std::make_unique<test::FileHolderProcess>(device().hostPath(folder + "/core-0.txt"));
+    ASSERT_TRUE(holder->running());
+
+    const std::vector<ProductFeature> newer = desktopFeatures("1.1");
+    const fs::path update = placeDesktopInstaller("Newer", newer);
+    const test::RunResult result = run(update, {"silent_mode"});
     EXPECT_EQ(result.status, 1) << result.log;
-    const std::string held = "core-0.txt (error 32: held open by sleep (process " + std::to_string(holder.pid()) + "))";
+    const std::string held = "core-0.txt (error 32: held open by sleep (process " + std::to_string(holder->pid()) + "))";
     EXPECT_NE(result.log.find("********** Cannot remove "), std::string::npos) << result.log;
     EXPECT_NE(result.log.find(held + " **********"), std::string::npos) << result.log;
     // Said on standard error too, where a silent run's reason goes.
@@ -206,9 +290,17 @@
     EXPECT_NE(err.find("The feature Feature/Core could not be removed: Cannot remove "), std::string::npos) << err;
     EXPECT_NE(err.find(held), std::string::npos) << err;
     // Rolled back: the held file and the rest of version 1.0 stand.
-    const std::vector<ProductFeature> earlier = desktopFeatures("1.0");
-    for (const auto& [name, text] : earlier[0].files)
-        EXPECT_TRUE(device().readFile(folder + "/" + name) == text) << name;
+    expectFilesOf(desktopFeatures("1.0")[0], folder);
+
+    // The application closed, the same installer brings version 1.1.
+    holder.reset();
+    const test::RunResult again = run(update, {"silent_mode"});
+    expectCompleted(again);
+    EXPECT_EQ(again.log.find("********** Cannot remove "), std::string::npos) << again.log;
+    expectFilesOf(newer[0], folder);
+    std::map<std::string, std::string> versions;
+    installedLogFiles(&versions);
+    EXPECT_EQ(versions["Feature/Core"], "1.1");
 }
 
 TEST_F(EndToEndDesktop, TheWelcomePageOffersTheWipeAndTheWipedProgramComesBackWhole)
@@ -219,12 +311,18 @@
     expectCompleted(run(setup, {"silent_mode"}));
     const std::string folder = destination();
     // A file of the program changed since: only a wipe puts it back as installed.
-    device().writeFile(folder + "/core-1.txt", "changed by hand");
+    const std::string changed = "data/core-1.txt";
+    ASSERT_TRUE(features[0].files.contains(changed));
+    ASSERT_TRUE(device().exists(folder + "/" + changed));
+    device().writeFile(folder + "/" + changed, "changed by hand");
 
     {
         const std::unique_ptr<test::TmuxSession> session = startWizard(setup);
         proceedWithoutUpdateServer(*session);
         ASSERT_TRUE(session->waitFor("Remove the installed files before installing")) << session->lastScreen();
+        // Offered, not preselected.
+        EXPECT_EQ(session->lastScreen().find("[x] Remove the installed files before installing"), std::string::npos)
+            << session->lastScreen();
         session->sendKeys({"Tab", "Space"});
         ASSERT_TRUE(session->waitFor("[x] Remove the installed files before installing")) << session->lastScreen();
         session->sendKeys({"Enter"});
@@ -239,8 +337,7 @@
     for (const ProductFeature& feature : features) {
         EXPECT_NE(log.find("Removing Feature/" + feature.name), std::string::npos) << log;
         EXPECT_NE(log.find("Installing Feature/" + feature.name), std::string::npos) << log;
-        for (const auto& [name, text] : feature.files)
-            EXPECT_TRUE(device().readFile(folder + "/" + name) == text) << name;
+        expectFilesOf(feature, folder);
     }
     EXPECT_EQ(installedLog()->getFeatureCount(), 2);
 }
